A wait takes its time limit as a 32-bit count of milliseconds, but finite limits above 2147483647 behave like no limit at all, because the remaining time no longer fits the value handed to the system. A limit can also be overrun when other waiters keep taking the signals first, since losing such a race starts another round without regard to the time. Waits should honour the full range of finite limits, without rounding the remaining time up to whole milliseconds. Once the limit has passed, a wait that has looked and not got its signals should report a time-out.

The time limit arrives as an unsigned 32-bit number of milliseconds, and `Deadline` turns it into an end point in nanoseconds on the monotonic clock. That part is sound, because a 64-bit nanosecond count has ample room for the largest finite limit. The trouble starts when the remaining time goes back to the system. `PollTimeout` converts it to whole milliseconds and casts the result to `int`, because `int` is what `poll` accepts.

An `int` of the usual 32 bits ends at 2147483647. With a limit of 3000000000, `PollTimeout` computes 3000000000 milliseconds right after the start, and the cast wraps that to -1294967296. `poll` reads any negative time-out as an unlimited wait, so a limit of about 35 days silently becomes no limit. The largest finite limit, 4294967294, wraps to -2 and has the same effect. An interruption by a signal handler or another round of the wait loop makes the code compute the rest again, but even then the value stays negative until enough time has gone by for the rest to fit.

The second weakness lies in how the wait loops decide that time is up. Both `WaitAny` and `WaitAll` report a time-out only when `n == 0`, that is, when the last poll found nothing raised. If the poll found a signal and another waiter took it before `Take` got there, `n` is positive and the loop goes round again, whatever the clock says. In `WaitAll` there is a second way round: after a lost race it gives the taken signals back and uses `continue`, which skips the time check completely.

Under light contention this hardly matters, because the next poll usually finds nothing and the wait ends. Under heavy contention, each round can find a signal raised and lose it again, and then nothing in the loop bounds the wait. A caller who asks for a limit of 0, meaning a single look, can go through several rounds. I want the limit to be the bound in every case, and both weaknesses come down to the same handling of the deadline.

For the range I considered clamping the result of `PollTimeout` to the largest `int`. That would work, because the loops already go round again when a poll returns 0 before the deadline. However, it keeps a conversion that has to be explained, and it keeps the rounding to milliseconds. `ppoll` takes a `timespec`, which holds seconds and nanoseconds separately, so the whole range fits without a special case. A null pointer means no limit, and a null signal mask makes it otherwise behave like `poll`. It comes from `<poll.h>`; the declaration depends on the GNU feature macro, which the common C++ compilers on Linux define by default, so I should still check that the build does not turn it off.

`Deadline` therefore gets two questions to answer in place of one. `Remaining` fills a `timespec` that the caller supplies and returns its address, or returns null when there is no limit. `Passed` says whether the limit has run out, and it is always false without a limit. At present the loops compare a poll time-out with 0 to learn the same thing, which mixes the format of a system call with the question of whether to give up.

For the limit of 3000000000, `Remaining` yields just under 3000000 seconds, for example 2999999 seconds and a nanosecond part close to 1000000000. `ppoll` then waits for that time and no longer. For a small case, suppose an interruption leaves 2.3 milliseconds of a limit. The present code rounds this up to 3 milliseconds, whereas the new code passes 0 seconds and 2300000 nanoseconds.

Rounding up exists so that a wait never ends before its limit, and I must keep that promise. `ppoll` does not end early for a relative time-out, and a time-out result is tied to `Passed`, which compares the clock with the end point itself. If `ppoll` ever came back with a few nanoseconds to go, the loop would simply wait for the rest. Time that is already over is clamped to zero, because `ppoll` rejects a negative `timespec` and the wait would then fail instead of timing out.

In `WaitAny` the change to the loop is small: drop the `n == 0` part and ask `Passed`. By that point every descriptor that the poll saw raised has been tried, so ending there is fair. Take a limit of 0 on one auto-reset signal that another waiter takes between the poll and `Take`. Today `n` is 1, so the code polls again. With the new condition, it returns `kTimeout` after that first look.

`WaitAll` needs more care, because it has two ways of not succeeding: some signal is not raised, or all are raised but one is taken first. I want one time check that covers both, so I move the taking and giving back into a helper, `TakeAll`, which either takes all the requested signals or leaves none of them taken by this waiter. The loop then reads as look, try to take, check the limit, and watch the rest. Giving back happens inside the helper before it returns false, so a time-out after a lost race leaves no signal in our hands.

The order of the look and the check matters. I check the limit after the look, so a signal that arrives just as the limit ends still gets one chance. When the second poll in `WaitAll` times out, the present code returns `kTimeout` immediately; the new loop goes back for one more look and only then gives up. This means that such a wait can succeed where it reports a time-out today, which I consider the better answer, since all the signals really are raised at that moment.

There is one trap in that arrangement. After a lost race every descriptor was seen raised, so the list of pending descriptors is empty. Polling an empty list would sleep until the limit, or for ever without one. The second poll must therefore be skipped when `dwPending` is 0, so that the loop looks again at once, as it does today after `continue`. A failed poll still returns `kFailed`, and a bad descriptor is still found by the first look even when the limit is 0.

I also give names to the two conversion factors, nanoseconds per second and per millisecond. The constructor, the clock function and `Remaining` all depend on them, and a miscounted zero would be hard to spot. The comments that speak of `poll(2)` as the call being made should name `ppoll(2)` instead.

Tests cannot wait 25 days, but they can tell a huge limit from a broken one: a wait with 3000000000 on a signal that another thread raises soon after must succeed. That case passes today as well, so the conversion itself is probably best confirmed by watching the arguments of the system call. Useful regular cases are a short limit that must not end early, a limit of 0 with and without raised signals, and a wait for all where one signal is missing, after which the raised one must still be raised. A contention test with several waiters should accept either result and check that each wait ends within a generous bound.

@@ -1,4 +1,4 @@
-// Signals over eventfd(2) and waits over poll(2).
+// Signals over eventfd(2) and waits over ppoll(2).
 #include "ZYTPoll.h"
 
 #include <poll.h>
@@ -12,10 +12,13 @@
 
 namespace {
 
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+constexpr std::int64_t NS_PER_MILLISECOND = 1000000;
+
 std::int64_t NowNanoseconds() noexcept {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
 // The time limit as a deadline on the monotonic clock; -1 for none.
@@ -24,34 +27,45 @@
     explicit Deadline(std::uint32_t dwMilliseconds) noexcept
         : m_nEnd(dwMilliseconds == INFINITE
                      ? -1
-                     : NowNanoseconds() + static_cast<std::int64_t>(dwMilliseconds) * 1000000) {}
-
-    // The poll time-out for the rest of the limit: -1 without a limit, 0 once
-    // it has passed. Rounded up, so a wait never ends before its limit.
-    int PollTimeout() const noexcept {
+                     : NowNanoseconds() +
+                           static_cast<std::int64_t>(dwMilliseconds) * NS_PER_MILLISECOND) {}
+
+    // Whether the limit has run out; never the case without a limit.
+    bool Passed() const noexcept {
+        return m_nEnd >= 0 && NowNanoseconds() >= m_nEnd;
+    }
+
+    // The rest of the limit as ppoll takes it: null without a limit, otherwise
+    // tsLeft, which is zero once the limit has passed. Every limit fits, and
+    // nothing is rounded.
+    const timespec* Remaining(timespec& tsLeft) const noexcept {
         if (m_nEnd < 0) {
-            return -1;
+            return nullptr;
         }
         std::int64_t nLeft = m_nEnd - NowNanoseconds();
-        if (nLeft <= 0) {
-            return 0;
-        }
-        return static_cast<int>((nLeft + 999999) / 1000000);
+        if (nLeft < 0) {
+            nLeft = 0;
+        }
+        tsLeft.tv_sec = static_cast<time_t>(nLeft / NS_PER_SECOND);
+        tsLeft.tv_nsec = static_cast<long>(nLeft % NS_PER_SECOND);
+        return &tsLeft;
     }
 
 private:
     std::int64_t m_nEnd;
 };
 
-// poll(2) repeated after an interruption. Returns the count of ready
-// descriptors (0: time out), or -1 when poll failed or a descriptor is bad.
+// ppoll(2) repeated after an interruption, each time for the rest of the
+// limit. Returns the count of ready descriptors (0: time out), or -1 when
+// ppoll failed or a descriptor is bad.
 int PollOnce(pollfd* pfds, std::uint32_t count, const Deadline& deadline) noexcept {
     for (;;) {
         for (std::uint32_t i = 0; i < count; ++i) {
             pfds[i].events = POLLIN;
             pfds[i].revents = 0;
         }
-        int n = ::poll(pfds, count, deadline.PollTimeout());
+        timespec tsLeft;
+        int n = ::ppoll(pfds, count, deadline.Remaining(tsLeft), nullptr);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -88,10 +102,31 @@
                 return Result::kSignalled;
             }
         }
-        if (n == 0 && deadline.PollTimeout() == 0) {
+        // Nothing was raised, or other waiters took it all: the limit ends the
+        // wait in both cases.
+        if (deadline.Passed()) {
             return Result::kTimeout;
         }
     }
+}
+
+// Takes all the signals that bTake asks for, or none of them: when another
+// waiter is quicker at one, those already taken are raised again and the
+// result is false.
+bool TakeAll(const int* fds, const bool* bTake, std::uint32_t count) noexcept {
+    std::uint32_t dwTaken = 0;
+    while (dwTaken < count && (!bTake[dwTaken] || Take(fds[dwTaken]))) {
+        ++dwTaken;
+    }
+    if (dwTaken == count) {
+        return true;
+    }
+    for (std::uint32_t i = 0; i < dwTaken; ++i) {
+        if (bTake[i]) {
+            Raise(fds[i]);
+        }
+    }
+    return false;
 }
 
 Result WaitAll(const int* fds, const bool* bTake, std::uint32_t count, const Deadline& deadline,
@@ -114,23 +149,14 @@
         if (n < 0) {
             return Result::kFailed;
         }
-        if (static_cast<std::uint32_t>(n) == count) {
-            std::uint32_t dwTaken = 0;
-            while (dwTaken < count && (!bTake[dwTaken] || Take(fds[dwTaken]))) {
-                ++dwTaken;
-            }
-            if (dwTaken == count) {
-                dwIndex = 0;
-                return Result::kSignalled;
-            }
-            // Another waiter was quicker: give back what was taken and look
-            // again.
-            for (std::uint32_t i = 0; i < dwTaken; ++i) {
-                if (bTake[i]) {
-                    Raise(fds[i]);
-                }
-            }
-            continue;
+        if (static_cast<std::uint32_t>(n) == count && TakeAll(fds, bTake, count)) {
+            dwIndex = 0;
+            return Result::kSignalled;
+        }
+        // Checked after the look, so signals that rise just as the limit ends
+        // still count.
+        if (deadline.Passed()) {
+            return Result::kTimeout;
         }
         // Watch only the ones not yet raised: the raised ones would end every
         // poll at once. When one of them rises, everything is looked at again.
@@ -141,12 +167,10 @@
                 pending[dwPending++].fd = fds[i];
             }
         }
-        n = PollOnce(pending, dwPending, deadline);
-        if (n < 0) {
-            return Result::kFailed;
-        }
-        if (n == 0 && deadline.PollTimeout() == 0) {
-            return Result::kTimeout;
+        // None is pending when all were raised but another waiter was quicker:
+        // look again at once.
+        if (dwPending > 0 && PollOnce(pending, dwPending, deadline) < 0) {
+            return Result::kFailed;
         }
     }
 }
